The media list can only go to two fixed destinations. Export always writes the data folder's list file, and print always uses the default printer. A user who wants the list in another folder has to copy the file afterwards, and one who wants it on another printer has to change the system default first.

Holding Shift, and no other modifier, while choosing export or print should ask for the destination: a file for export, a printer for print. Cancelling ends the command quietly. Without Shift, both commands work as they do today. Preview keeps writing the data folder's file and never asks.

Both destinations are fixed in the code. `exportList()` passes `m_state.data.mediaListTxt()` straight to `media::saveMediaList()`, and `print()` takes its sink from `openDefaultPrinter()`. Neither command has a point where the user can name something else, although `Prompter` already offers a save dialog, a printer setup dialog and `openPrinter()` for a `PrintChoice`. What is missing is a way to ask for those dialogs.

Always showing a dialog would be the obvious route, but it would put an extra step in front of every ordinary export and print. The media window calls both commands without arguments, so a parameter would not help unless that window changed too. A held modifier key needs no new argument and leaves the quick path alone. I choose Shift, read through `QGuiApplication::keyboardModifiers()`, which gives the state that came with the last input event, normally the click that chose the command.

The comparison is for equality with `Qt::ShiftModifier`, not a test for the Shift bit. If a command is ever reached by a shortcut such as Ctrl+Shift+P, the modifiers are not Shift alone, and the usual destination applies. A shortcut made of Shift and a function key would still count as a request for the dialog, so it is worth checking that neither command has one.

The key has to be read before `fill()` runs. `fill()` can show a message box, and that box runs its own event loop, in which the user may press or release Shift. Read afterwards, the state would belong to dismissing the box and not to choosing the command. Both commands therefore store the answer in a local `choose` as their first step.

For export, the dialog opens with the data folder's list file as its suggestion, so accepting it gives the usual destination. An empty result means cancelled, and `exportList()` then returns false without a message, because the user already knows. The chosen path goes to the same `saveMediaList()` call as before, so a write failure is still reported by a critical box with the reason under the application title. The path is used exactly as the dialog returns it. Appending an extension afterwards could replace a file that the dialog never asked about.

An empty list needs a decision. Today a plain export with an empty `m_text` still calls `saveMediaList()` with that text, and I keep that. Asking someone to pick a file for an empty list is pointless, however, so with Shift the command returns false before the dialog. `fill()` has told the user the reason by then. If an earlier list is still held in `m_text`, the command goes on with it and the dialog appears, which fits the documented rule that commands continue with the list built before.

Preview is the part that would break by accident. It currently calls `exportList()`, so Shift held while choosing preview would open a save dialog and move the file elsewhere. I want preview to keep its fixed file, so it calls `fill()` itself and then shares only the writing step with export. That step becomes a small local function, `writeList()`, which saves the text and reports a failure. It lives in the anonymous namespace, because a new member would need a change to the class declaration. It reads the application display name at the moment of failure, so the title is the one set by the latest `fill()`.

For print there are two dialogs to consider. `printDialog()` offers page ranges and copies, but `MediaListPrinter::print()` takes only a sink and the text, so those answers would be silently ignored. `printerSetupDialog()` asks for a printer and its settings, which is what is needed here. Its result goes to `openPrinter()`, which also covers a choice that prints into a PDF file. Cancelling gives `nullopt`, and `print()` returns false without a message.

The dialog has to come before the `WaitCursor` in `print()`. Otherwise the user would be choosing a printer under a busy cursor. Placed after the empty-text check and before the cursor, it is also skipped when there is nothing to print. Once a choice is made, the wait cursor covers opening the sink and printing, as it does now for the default printer.

A null sink now has two possible meanings. From `openDefaultPrinter()` it still means that there is no default printer, and the existing text stays word for word. From `openPrinter()` it means that the chosen printer is not there, and blaming the default printer would send the user to the wrong setting. That case gets its own text, "The chosen printer is not available. The media list was not printed.", in the same critical box with the same title.

Take a list with two media and a user who picks `/media/stick/list.txt` with Shift held. Under the present code Shift has no effect: `saveMediaList()` receives the data folder's path and `exportList()` returns true. Under the new code it receives `/media/stick/list.txt`, and the data folder's file is left alone. With Shift and a setup dialog that returns a `printerName` of "Office", `print()` today opens the default printer, while the new code opens "Office". With no modifiers, `choose` is false, and the path and sink are the same as today.

Tests should pin down that no dialog opens without Shift, and that Shift sends the text to the scripted path or printer. They should also cover a cancelled dialog, which must write or print nothing and show no message, and a null sink after a choice, which must give the new text. Preview with Shift should still write the data folder's file without asking, and Ctrl+Shift should behave like no modifier. An empty media table with no earlier list should give only the existing message and no dialog. The tests have to deliver the modifier with an input event, since that is where `keyboardModifiers()` takes its value from.

@@ -3,6 +3,9 @@
  * builds the list text and the window caption; export, preview and print each start from it.
  * Messages take the application display name as their title, and fill() switches that name while
  * it works. A WaitCursor covers each slow step and is restored before any message box appears.
+ * Export writes the data folder's list file and print uses the default printer, unless Shift is
+ * held while the command is chosen: then the user is asked for the file or the printer. Preview
+ * always writes the data folder's file.
  */
 #include "media/medialistcommands.h"
 
@@ -16,6 +19,7 @@
 #include "printing/pagesink.h"
 #include "store/datafolder.h"
 
+#include <optional>
 #include <QApplication>
 #include <QDateTime>
 #include <QWidget>
@@ -27,6 +31,26 @@
 // built; the settings keep their own, unchanged name.
 const QString kBuildingTitle = QStringLiteral("Quillon05");
 const QString kListTitle = QStringLiteral("Recording Mediums Quillon");
+// The file kinds offered when the user chooses where the export goes.
+const QString kExportFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+
+// True when the command was chosen with Shift held and no other modifier, so
+// a shortcut such as Ctrl+Shift+P keeps the usual destination. Ask before
+// fill(): its message box lets the keys change.
+bool destinationWanted()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Writes the list to the file; false when that failed (the user was told).
+bool writeList(Prompter& prompter, QWidget* window, const QString& path, const QString& text)
+{
+    QString error;
+    if (media::saveMediaList(path, text, &error))
+        return true;
+    prompter.critical(window, error, QGuiApplication::applicationDisplayName());
+    return false;
+}
 } // namespace
 
 MediaListCommands::MediaListCommands(AppState& state, QWidget* window)
@@ -70,18 +94,27 @@
 
 bool MediaListCommands::exportList()
 {
+    const bool choose = destinationWanted();
     fill();
-    QString error;
-    if (!media::saveMediaList(m_state.data.mediaListTxt(), m_text, &error)) {
-        m_state.prompter.critical(m_window, error, appTitle());
-        return false;
+    QString path = m_state.data.mediaListTxt();
+    if (choose) {
+        // No list to put in a file of the user's choice; fill() has told why.
+        if (m_text.isEmpty())
+            return false;
+        path = m_state.prompter.saveFileName(m_window, QStringLiteral("Export Media List"), path,
+                                             kExportFilter);
+        // Cancelled: nothing is written and there is nothing to report.
+        if (path.isEmpty())
+            return false;
     }
-    return true;
+    return writeList(m_state.prompter, m_window, path, m_text);
 }
 
 void MediaListCommands::preview()
 {
-    if (!exportList())
+    // Not exportList(): the preview never asks for another file.
+    fill();
+    if (!writeList(m_state.prompter, m_window, m_state.data.mediaListTxt(), m_text))
         return;
     // The hook is optional; without one, preview only writes the file.
     if (m_showPreview)
@@ -90,18 +123,32 @@
 
 bool MediaListCommands::print()
 {
+    const bool choose = destinationWanted();
     fill();
     // A blank sheet after "nothing to print" helps nobody.
     if (m_text.isEmpty())
         return false;
+    // The setup dialog and not the print dialog: the list is always printed
+    // whole, so there are no pages to choose.
+    std::optional<PrintChoice> choice;
+    if (choose) {
+        choice = m_state.prompter.printerSetupDialog(m_window);
+        if (!choice)
+            return false;
+    }
     WaitCursor wait;
-    // A null sink means there is no default printer.
-    std::unique_ptr<PageSink> sink = m_state.prompter.openDefaultPrinter();
+    // A null sink means the chosen printer is not there, or without a choice
+    // that there is no default printer.
+    std::unique_ptr<PageSink> sink = choice ? m_state.prompter.openPrinter(*choice)
+                                            : m_state.prompter.openDefaultPrinter();
     if (!sink) {
         wait.restore();
         m_state.prompter.critical(
             m_window,
-            QStringLiteral("There is no default printer. The media list was not printed."),
+            choice ? QStringLiteral("The chosen printer is not available. "
+                                    "The media list was not printed.")
+                   : QStringLiteral("There is no default printer. "
+                                    "The media list was not printed."),
             appTitle());
         return false;
     }
